When a check in the autoplay player tests fails, the output rarely says what the player did. A wrong event count is reported as two numbers, a wrong phase as a bare false, and a wrong position as an unreadable dump of the vector. A failure should say which input events the frame sent, or where and when the presses landed, next to what was wanted. Where an arrival or wake-up check depends on earlier frames that are not checked themselves, it should report those too. The checks must stay at least as strict as they are now.

These tests drive AutoplayPlayer one frame at a time and look at the InputEvent list each frame yields. That list is the whole evidence of what the player decided, and a failing check hardly shows it. The usual pattern is an ASSERT_EQ on the list's size, followed by an EXPECT_TRUE on IsPointer for element 0. The first reports only a number and the second only a boolean.

Take the first frame of the steering cases, and suppose the player sends no event. Today ASSERT_EQ(press.size(), 1u) fails and reports 0 against 1, plus the case name. If the player sends two events, the report is 2 against 1, and nothing says whether the extra one is a release, a second press or a key. If it sends one event in the wrong phase, the size check passes and IsPointer returns false. IsPointer combines the kind, the pointer id and the phase, so that false does not say which of them was wrong.

Positions are worse. EXPECT_EQ on two glm::vec2 values has probably no printer to use, since this file defines none, and gtest then falls back to dumping the object's bytes. In the gym list test, a press on Hotel4 at (540, 700) instead of Hotel3 at (540, 900) would come out as something like 00-00 07-44 00-00 2F-44 against 00-00 07-44 00-00 61-44. Somebody has to decode floats by hand to learn that the wrong button was pressed.

I want the description to live in one place, so I add a small family of Describe overloads: one for a position, one for an event, one for a frame's events and one for a series of presses. Pointer phases go through PointerEvent::PhaseName, the same "down", "move" and "up" that input recordings use, and keys go through KeyNames::Of. An empty list needs words of its own, because an empty string at the end of a message looks like a bug in the message. It therefore reads "nothing" for a frame and "no press" for a series.

On top of those I put functions that return testing::AssertionResult. SentOnly accepts a list with exactly one event that satisfies IsPointer for the given phase, which is precisely the conjunction of the old pair of checks. SentNothing accepts an empty list. With no events on the first frame, SentOnly(press, PointerPhase::Down) now explains itself as "wanted only pointer 0 down, the frame sent nothing", and the case name still follows.

The alternative is to leave every check as it is and append a description with the stream operator. That would be needed on both halves of each pair, and the next test would easily forget it. Another alternative is a PrintTo for glm::vec2, but gtest finds that by argument-dependent lookup, so it would have to sit in the glm namespace. Doing so in one test file risks a clash if another test source defines its own, so local functions in the anonymous namespace are safer.

IsPointer itself stays a plain bool. It also serves as a filter when the Down events are collected, and there a false is an ordinary answer rather than a failure. Building an explanation for every event that is not a press would be wasted work and would blur the purpose of the function.

Merging size and phase into one check raises the question of ASSERT against EXPECT. In the steering cases the later lines index press[0], base[0] and drag[0], so those checks must be fatal. A wrong phase on the first press now ends that test at once, where before the position check still ran. Nothing is lost by that, because the message already contains the position of the event that was sent. The arrival check is fatal as well, since a stick that is not let go would probably make the loop after it fail on many frames in a row.

The arrival test and the wake-up test both run frames whose results are thrown away. If the stick is never pressed in the arrival test, the check for Up fails at 1.0 although the trouble started at 0.0. I considered asserting on those frames, but these tests promise nothing about them, and the wake-up test in particular does not say what its frame at 0.05 sends. I prefer to keep their events and name them in the later failure. That adds the missing history without adding a requirement.

The collected presses have a similar gap. Taps returns positions only, and the test that expects repeated presses counts with its own copy of the same loop. When the count leaves the range from 2 to 4, the times are what matters, because they separate a press every frame from one retry too many. I therefore let the collecting function return the time along with the position, call it Presses since a stick press is not a tap, and place it early enough for that test to use it. The loop goes from 0.0 to 2.0 in steps of 0.05 as before, so the count is the same.

For the screens, PressedOnlyAt requires exactly one press and compares its position with ==, as the old size and position checks did together. In the Hotel4 example, with the press at half a second, the failure now reads "wanted one press at (540, 900), got (540, 700) at 0.5 s". Two presses are both listed with their times. Nothing after these checks indexes the result, so EXPECT_TRUE is enough, and a failure in the second gym no longer hides what happens in the last one.

Precision needs some care. The position checks compare floats exactly, while a stream prints six significant digits by default, so two different positions could print alike and give a message that seems to contradict itself. I set the precision for positions to max_digits10 of float, which keeps distinct values distinct. Whole numbers such as 540 still print as 540. Times are only for orientation, so the default precision suits them and hides the drift from adding 0.05 repeatedly.

The knob checks keep their numbers: at least 85 in length and within 0.01 of the expected direction on each axis. They gain the knob vector in the message. That helps most when the knob does not move at all: normalising a zero vector gives not-a-number values, and two failed comparisons with those explain little, whereas a knob of (0, 0) explains it immediately.

No new test case is needed, since what changes is how failures read. What must hold is that each combined check accepts no more than the pair it replaces: one event, pointer 0 and the right phase for a frame, or one press at the exact position for a screen. The two bounds on repeated presses and the check that the last gym's elevator is left alone keep their conditions. Deliberately changing an expected phase or button position for a moment is a simple way to read the new messages before relying on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/autoplay/AutoplayPlayer.h"
@@ -32,6 +35,76 @@
 bool IsPointer(const InputEvent& event, PointerPhase phase) {
   return event.kind == InputEvent::Kind::Pointer && event.pointer.pointerId == 0 &&
          event.pointer.phase == phase;
+}
+
+// A pointer press and the simulated time of its frame.
+struct Press {
+  double at;
+  glm::vec2 position;
+};
+
+std::vector<Press> Presses(AutoplayPlayer& player, const AutoplayWorld& world, double from, double to) {
+  std::vector<Press> presses;
+  for (double now = from; now < to; now += 0.05)
+    for (const InputEvent& event : Frame(player, world, now))
+      if (IsPointer(event, PointerPhase::Down)) presses.push_back({now, event.pointer.position});
+  return presses;
+}
+
+// What the player did, in words, for failure messages. Positions are compared exactly, so they are
+// written with enough digits that two different ones never read the same.
+std::string Describe(const glm::vec2& position) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << position.x << ", " << position.y << ")";
+  return text.str();
+}
+
+std::string Describe(const InputEvent& event) {
+  std::ostringstream text;
+  if (event.kind == InputEvent::Kind::Pointer)
+    text << "pointer " << event.pointer.pointerId << " "
+         << engine::PointerEvent::PhaseName(event.pointer.phase) << " at "
+         << Describe(event.pointer.position);
+  else if (event.kind == InputEvent::Kind::Key)
+    text << "key " << engine::KeyNames::Of(event.key) << (event.down ? " down" : " up");
+  else
+    text << "back";
+  return text.str();
+}
+
+std::string Describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "nothing";
+  std::string text;
+  for (const InputEvent& event : events) text += (text.empty() ? "" : "; ") + Describe(event);
+  return text;
+}
+
+std::string Describe(const std::vector<Press>& presses) {
+  if (presses.empty()) return "no press";
+  std::ostringstream text;
+  for (size_t i = 0; i < presses.size(); ++i)
+    text << (i == 0 ? "" : "; ") << Describe(presses[i].position) << " at " << presses[i].at << " s";
+  return text.str();
+}
+
+// The frame sent one event, the first pointer in that phase.
+testing::AssertionResult SentOnly(const std::vector<InputEvent>& events, PointerPhase phase) {
+  if (events.size() == 1 && IsPointer(events[0], phase)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted only pointer 0 " << engine::PointerEvent::PhaseName(phase)
+                                     << ", the frame sent " << Describe(events);
+}
+
+testing::AssertionResult SentNothing(const std::vector<InputEvent>& events) {
+  if (events.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame sent " << Describe(events);
+}
+
+// There was one press, exactly at that position.
+testing::AssertionResult PressedOnlyAt(const std::vector<Press>& presses, const glm::vec2& position) {
+  if (presses.size() == 1 && presses[0].position == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted one press at " << Describe(position) << ", got "
+                                     << Describe(presses);
 }
 
 struct SteerCase {
@@ -59,20 +132,19 @@
     world.items.push_back({"ReceptionDesk", c.desk, 1.0f, 3.0f});
 
     const auto press = Frame(player, world, 0.0);
-    ASSERT_EQ(press.size(), 1u) << c.what;
-    EXPECT_TRUE(IsPointer(press[0], PointerPhase::Down)) << c.what;
-    EXPECT_EQ(press[0].pointer.position, AutoplayStick::kPress) << c.what;
+    ASSERT_TRUE(SentOnly(press, PointerPhase::Down)) << c.what;
+    EXPECT_EQ(press[0].pointer.position, AutoplayStick::kPress)
+        << c.what << ": pressed at " << Describe(press[0].pointer.position) << ", wanted "
+        << Describe(AutoplayStick::kPress);
     const auto base = Frame(player, world, 0.05);
-    ASSERT_EQ(base.size(), 1u) << c.what;
-    ASSERT_TRUE(IsPointer(base[0], PointerPhase::Move)) << c.what << ": the first drag places the base";
+    ASSERT_TRUE(SentOnly(base, PointerPhase::Move)) << c.what << ": the first drag places the base";
     world.playerState = "PlayerWalkState";
     const auto drag = Frame(player, world, 0.1);
-    ASSERT_EQ(drag.size(), 1u) << c.what;
-    ASSERT_TRUE(IsPointer(drag[0], PointerPhase::Move)) << c.what;
+    ASSERT_TRUE(SentOnly(drag, PointerPhase::Move)) << c.what;
     const glm::vec2 knob = drag[0].pointer.position - base[0].pointer.position;
-    EXPECT_GE(glm::length(knob), 85.0f) << c.what << ": a full deflection";
-    EXPECT_NEAR(glm::normalize(knob).x, c.stick.x, 0.01f) << c.what;
-    EXPECT_NEAR(glm::normalize(knob).y, c.stick.y, 0.01f) << c.what;
+    EXPECT_GE(glm::length(knob), 85.0f) << c.what << ": a full deflection, knob " << Describe(knob);
+    EXPECT_NEAR(glm::normalize(knob).x, c.stick.x, 0.01f) << c.what << ": knob " << Describe(knob);
+    EXPECT_NEAR(glm::normalize(knob).y, c.stick.y, 0.01f) << c.what << ": knob " << Describe(knob);
   }
 }
 
@@ -82,18 +154,19 @@
   AutoplayPlayer player;
   AutoplayWorld world = Gym();
   world.items.push_back({"Clean", {3, 0, 0}, 1.0f, 2.0f});
-  Frame(player, world, 0.0);
-  Frame(player, world, 0.05);
+  const auto first = Frame(player, world, 0.0);
+  const auto second = Frame(player, world, 0.05);
   world.playerState = "PlayerWalkState";
   world.player = {2.5f, 0, 0};
   const auto arrived = Frame(player, world, 1.0);
-  ASSERT_EQ(arrived.size(), 1u);
-  EXPECT_TRUE(IsPointer(arrived[0], PointerPhase::Up));
+  ASSERT_TRUE(SentOnly(arrived, PointerPhase::Up))
+      << "the frames before sent " << Describe(first) << ", then " << Describe(second);
 
   world.playerState = "PlayerCleaningState";
   world.items.clear();  // the machine being cleaned leaves the registry
   world.items.push_back({"ReceptionDesk", {-6, 0, 0}, 1.0f, 3.0f});
-  for (double now = 1.05; now < 5.0; now += 0.05) EXPECT_TRUE(Frame(player, world, now).empty()) << now;
+  for (double now = 1.05; now < 5.0; now += 0.05)
+    EXPECT_TRUE(SentNothing(Frame(player, world, now))) << "at " << now << " s, while it cleans";
 }
 
 // Paused on the spot of a purchase just made, with the next upgrade affordable: a touch of the stick
@@ -108,13 +181,11 @@
   world.items.push_back({"BuyUpdate", {0.2f, 0, 0}, 1.0f, 0.0f});
   world.playerState = "PlayerPauseState";
   const auto wake = Frame(player, world, 0.0);
-  ASSERT_EQ(wake.size(), 1u);
-  EXPECT_TRUE(IsPointer(wake[0], PointerPhase::Down));
-  Frame(player, world, 0.05);
+  ASSERT_TRUE(SentOnly(wake, PointerPhase::Down));
+  const auto between = Frame(player, world, 0.05);
   world.playerState = "PlayerWalkState";
   const auto letGo = Frame(player, world, 0.1);
-  ASSERT_EQ(letGo.size(), 1u);
-  EXPECT_TRUE(IsPointer(letGo[0], PointerPhase::Up));
+  EXPECT_TRUE(SentOnly(letGo, PointerPhase::Up)) << "the frame before sent " << Describe(between);
 }
 
 // A stick press the game did not take (a screen covered it) is let go and pressed again.
@@ -123,24 +194,13 @@
   AutoplayPlayer player;
   AutoplayWorld world = Gym();
   world.items.push_back({"ReceptionDesk", {-6, 0, 0}, 1.0f, 3.0f});
-  int presses = 0;
-  for (double now = 0.0; now < 2.0; now += 0.05)
-    for (const InputEvent& event : Frame(player, world, now))
-      if (IsPointer(event, PointerPhase::Down)) ++presses;
-  EXPECT_GE(presses, 2);
-  EXPECT_LE(presses, 4) << "not a press every frame";
+  const auto presses = Presses(player, world, 0.0, 2.0);
+  EXPECT_GE(presses.size(), 2u) << Describe(presses);
+  EXPECT_LE(presses.size(), 4u) << "not a press every frame: " << Describe(presses);
 }
 
 AutoplayWorld::Screen GymList(std::vector<AutoplayWorld::Button> buttons) {
   return {"HotelsHud", std::move(buttons)};
-}
-
-std::vector<glm::vec2> Taps(AutoplayPlayer& player, const AutoplayWorld& world, double from, double to) {
-  std::vector<glm::vec2> taps;
-  for (double now = from; now < to; now += 0.05)
-    for (const InputEvent& event : Frame(player, world, now))
-      if (IsPointer(event, PointerPhase::Down)) taps.push_back(event.pointer.position);
-  return taps;
 }
 
 // The gym list takes it on to the next gym; from the last gym it closes the list, and that gym's
@@ -150,19 +210,18 @@
   AutoplayPlayer player;
   AutoplayWorld second = Gym(2);
   second.screens.push_back(GymList({{"Hotel3", {540, 900}}, {"Hotel4", {540, 700}}, {"Close", {900, 1700}}}));
-  const auto fromSecond = Taps(player, second, 0.0, 1.5);
-  ASSERT_EQ(fromSecond.size(), 1u) << "once the screen has settled, one press";
-  EXPECT_EQ(fromSecond[0], glm::vec2(540, 900));
+  EXPECT_TRUE(PressedOnlyAt(Presses(player, second, 0.0, 1.5), {540, 900}))
+      << "once the screen has settled, one press on the next gym";
 
   AutoplayWorld last = Gym(3);
   last.screens.push_back(GymList({{"Hotel2", {540, 900}}, {"Close", {900, 1700}}}));
-  const auto fromLast = Taps(player, last, 2.0, 3.5);
-  ASSERT_EQ(fromLast.size(), 1u);
-  EXPECT_EQ(fromLast[0], glm::vec2(900, 1700));
+  EXPECT_TRUE(PressedOnlyAt(Presses(player, last, 2.0, 3.5), {900, 1700}))
+      << "no gym further on, so the list is closed";
 
   last.screens.clear();
   last.items.push_back({"ShowHud", {0, 0, 6}, 1.0f, 0.0f});
-  EXPECT_TRUE(Taps(player, last, 4.0, 5.0).empty()) << "no walk back to the last gym's elevator";
+  const auto afterwards = Presses(player, last, 4.0, 5.0);
+  EXPECT_TRUE(afterwards.empty()) << "no walk back to the last gym's elevator: " << Describe(afterwards);
 }
 
 // Any other screen gets its first button pressed (a look picker's first look).
@@ -171,9 +230,7 @@
   AutoplayPlayer player;
   AutoplayWorld world = Gym();
   world.screens.push_back({"RoomUpgradeHud", {{"Look0", {270, 960}}, {"Look1", {540, 960}}}});
-  const auto taps = Taps(player, world, 0.0, 1.5);
-  ASSERT_EQ(taps.size(), 1u);
-  EXPECT_EQ(taps[0], glm::vec2(270, 960));
+  EXPECT_TRUE(PressedOnlyAt(Presses(player, world, 0.0, 1.5), {270, 960})) << "the first look";
 }
 
 }  // namespace
